When a bull detection test fails, its output rarely says why. A missing log line is reported as two equal huge numbers. In the fallback and speck tests, a wrong bull position is reported while stdout is still captured, so the message never reaches the console. Where several regions compete, only two points are printed, without the logged areas and scores. A failure in any of these tests should show the expected text or position together with what the stage logged. The same conditions must still be checked; passing runs may print less.

The checks in these tests are sound, but a failing one tells me very little. Most of what the stage does is visible in its log, because it writes the number of contours, a line per candidate with area and score, and the final choice. The tests already search that log in four places, yet none of them shows it when something goes wrong. That is the gap I want to close.

The first problem is the form of the log checks. `EXPECT_NE(text.find("No contours found"), std::string::npos)` compares two `size_t` values. If the warning is missing, both sides are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The source expression does contain the text that was wanted, but nothing tells me what the stage wrote instead. A reworded message and a missing message look exactly the same.

The second problem is worse, because it hides a message completely. In the black picture, thin arc and speck tests, `EXPECT_EQ(findBull(...), ...)` runs while a `stage_test::LogCapture` is alive. That class calls `CaptureStdout`, and GoogleTest's default printer also writes failures to stdout. The failure message therefore lands in the captured text, which the test then only searches. The console shows the test as failed without the line that explains it.

The third problem concerns the tests with competing regions: disc against square, large disc against small disc, and rings around a flattened bull. They print the point that was found, but the question after a failure is why the wrong region won. The answer lies in the candidate lines with area, inner, outer and score. Whether those lines appear on the console today depends on the log level in force, and they are not attached to the failed check.

I want one way to run the detection that returns both results, the position and the log. `findBullLogged` creates the capture, calls the existing `findBull`, takes the text and returns a small `Detection` struct. The important property is the order: `text()` stops the capture inside the helper, so every check in the caller runs with stdout restored. I put that reason in the comment above the helper, since the failure it prevents is easy to reintroduce.

I considered keeping the local `LogCapture` objects and just reordering each test, so that the point is stored first and the text is taken before any check. That would fix the swallowed message, but it repeats the same three lines in every test and leaves the order to each author's care. I also considered making `findBull` itself capture. It is a plain call that returns a point, and a caller that does not need the log should not have stdout redirected, so I leave it alone and build on it.

For the log searches I use a predicate that returns `::testing::AssertionResult`. `logHas` succeeds under the same condition as the present `find` comparison, and on failure it carries the wanted text and the whole log. Streaming the text after each `EXPECT_NE` would also show the log, but the two equal numbers would remain at the top of the message. With `EXPECT_TRUE(logHas(...))` the message reads as a sentence, and the checks become shorter.

The speck test needs a count rather than a search. Today it finds the first `: area=`, asserts that it exists, and then expects no second one after it. If the dot became a candidate, the failure would print a character offset against `npos`. `countInLog` advances by one character after each match, just as the present code does with `first + 1`, so a count of exactly 1 is equivalent to the two present checks together. Zero candidates and two candidates both still fail, and the message now gives the number.

As an example, suppose the black picture returned the point (0, 0) instead of `kFrameCenter`, which is (320, 240). Under the present lines, the comparison fails during the capture and its message disappears into `text`. Under the new lines, `found.bull` is compared after the capture has ended, so the console shows both points followed by the log. On correct behaviour both versions pass, with `Found 0 contours total` and `No contours found` in the log.

As a second example, suppose the square won in the disc test. Its rectangle starts at (400, 180) and is 36 pixels wide and high, so the reported point would be near (417, 197). Today the message gives that point against (150, 200) and stops there. With the log attached, I can compare the two candidate scores immediately and tell whether the roundness or the area preference is responsible.

There are side effects to keep in mind. The tests with competing regions now run under `LogCapture`, which sets the level to DEBUG, turns file logging off and restores both afterwards. Their stage output no longer goes to the console on a passing run, which I consider an improvement. Captures must not be nested, because GoogleTest permits one stdout capture at a time, so no test that calls `findBullLogged` may hold its own `LogCapture`. I therefore replace the local captures in the four log tests completely. If `findBull` throws, the `LogCapture` destructor still ends the capture.

No new test is needed, since the same conditions are still pinned down: the same positions, the same log texts, the tolerance of 1.0 for the rings, and exactly one considered candidate for the speck picture. The final log line is still built from the position that was actually returned, now `found.bull`. What deserves a manual check is the failing path. Changing an expected point or an expected text locally should put the whole stage log on the console, and in the fallback tests that includes the position message that is lost today.

@@ -23,39 +23,70 @@
                                       bull_processing::BullParams());
 }
 
+// What one run found, and what the stage logged on the way to it.
+struct Detection {
+  cv::Point bull;
+  std::string log;
+};
+
+// The capture ends before the caller checks anything: GoogleTest reports failures on stdout too,
+// and a check made during the capture would lose its message in the captured text.
+Detection findBullLogged(const cv::Mat& picture) {
+  stage_test::LogCapture log;
+  Detection found;
+  found.bull = findBull(picture);
+  found.log = log.text();
+  return found;
+}
+
+// A failed search shows the text it looked for and the whole log it looked in.
+::testing::AssertionResult logHas(const std::string& log, const std::string& wanted) {
+  if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the log:\n" << log;
+}
+
+int countInLog(const std::string& log, const std::string& wanted) {
+  int count = 0;
+  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(BullProcessing_Score, SmallerOfEquallyRoundRegionsScoresHigher) {
   EXPECT_DOUBLE_EQ(bull_processing::bullScore(200.0, 0.9), 0.82);
   EXPECT_DOUBLE_EQ(bull_processing::bullScore(1800.0, 0.9), 0.74);
 }
 
 TEST(BullProcessing_ProcessBull, BlackPictureFallsBackToTheFrameCentre) {
-  stage_test::LogCapture log;
-  EXPECT_EQ(findBull(blackPicture()), kFrameCenter);
-  const std::string text = log.text();
-  EXPECT_NE(text.find("Found 0 contours total"), std::string::npos);
-  EXPECT_NE(text.find("No contours found"), std::string::npos);
+  const Detection found = findBullLogged(blackPicture());
+  EXPECT_EQ(found.bull, kFrameCenter) << found.log;
+  EXPECT_TRUE(logHas(found.log, "Found 0 contours total"));
+  EXPECT_TRUE(logHas(found.log, "No contours found"));
 }
 
 TEST(BullProcessing_ProcessBull, RoundDiscBeatsASquareOfSimilarArea) {
   cv::Mat picture = blackPicture();
   cv::circle(picture, cv::Point(150, 200), 20, kRed, -1);
   cv::rectangle(picture, cv::Rect(400, 180, 36, 36), kRed, -1);
-  EXPECT_EQ(findBull(picture), cv::Point(150, 200));
+  const Detection found = findBullLogged(picture);
+  EXPECT_EQ(found.bull, cv::Point(150, 200)) << found.log;
 }
 
 TEST(BullProcessing_ProcessBull, SmallerOfTwoDiscsWins) {
   cv::Mat picture = blackPicture();
   cv::circle(picture, cv::Point(150, 200), 40, kGreen, -1);
   cv::circle(picture, cv::Point(450, 300), 14, kGreen, -1);
-  EXPECT_EQ(findBull(picture), cv::Point(450, 300));
+  const Detection found = findBullLogged(picture);
+  EXPECT_EQ(found.bull, cv::Point(450, 300)) << found.log;
 }
 
 TEST(BullProcessing_ProcessBull, ThinArcAloneIsNeverTheBull) {
   cv::Mat picture = blackPicture();
   cv::ellipse(picture, cv::Point(320, 240), cv::Size(150, 150), 0, 200, 340, kGreen, 2);
-  stage_test::LogCapture log;
-  EXPECT_EQ(findBull(picture), kFrameCenter);
-  EXPECT_NE(log.text().find("No good contours found, using frame center"), std::string::npos);
+  const Detection found = findBullLogged(picture);
+  EXPECT_EQ(found.bull, kFrameCenter) << found.log;
+  EXPECT_TRUE(logHas(found.log, "No good contours found, using frame center"));
 }
 
 TEST(BullProcessing_ProcessBull, SmallSpecksAreSkipped) {
@@ -63,13 +94,10 @@
   cv::Mat picture = blackPicture();
   cv::circle(picture, cv::Point(100, 100), 2, kRed, -1);
   cv::circle(picture, cv::Point(420, 260), 18, kRed, -1);
-  stage_test::LogCapture log;
-  EXPECT_EQ(findBull(picture), cv::Point(420, 260));
-  const std::string text = log.text();
-  EXPECT_NE(text.find("Found 2 contours total"), std::string::npos);
-  const size_t first = text.find(": area=");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.find(": area=", first + 1), std::string::npos);  // the dot was not considered
+  const Detection found = findBullLogged(picture);
+  EXPECT_EQ(found.bull, cv::Point(420, 260)) << found.log;
+  EXPECT_TRUE(logHas(found.log, "Found 2 contours total"));
+  EXPECT_EQ(countInLog(found.log, ": area="), 1) << found.log;  // the dot was not considered
 }
 
 TEST(BullProcessing_ProcessBull, RingsAroundTheBullAreNeverChosen) {
@@ -79,8 +107,8 @@
   cv::circle(picture, cv::Point(320, 240), 200, kGreen, 14);
   cv::circle(picture, cv::Point(320, 240), 120, kRed, 10);
   cv::ellipse(picture, cv::Point(340, 250), cv::Size(22, 9), 0, 0, 360, kGreen, -1);
-  const cv::Point bull = findBull(picture);
-  EXPECT_LE(cv::norm(bull - cv::Point(340, 250)), 1.0) << bull;
+  const Detection found = findBullLogged(picture);
+  EXPECT_LE(cv::norm(found.bull - cv::Point(340, 250)), 1.0) << found.bull << "\n" << found.log;
 }
 
 TEST(BullProcessing_ProcessBull, CentreIsTheMiddleOfTheRegionNotOfItsEnclosingCircle) {
@@ -98,15 +126,13 @@
 TEST(BullProcessing_ProcessBull, LogsEveryCandidateAndTheChoice) {
   cv::Mat picture = blackPicture();
   cv::circle(picture, cv::Point(200, 150), 20, kRed, -1);
-  stage_test::LogCapture log;
-  const cv::Point bull = findBull(picture);
-  const std::string text = log.text();
-  EXPECT_NE(text.find("Bull detection camera 0 starting..."), std::string::npos);
-  EXPECT_NE(text.find("Contour 0: area="), std::string::npos);
-  EXPECT_NE(text.find(", inner=0, outer=1, score=0."), std::string::npos);
-  EXPECT_NE(text.find("Bull detection complete - center=(" + std::to_string(bull.x) + "," +
-                      std::to_string(bull.y) + "), score=0."),
-            std::string::npos);
+  const Detection found = findBullLogged(picture);
+  EXPECT_TRUE(logHas(found.log, "Bull detection camera 0 starting..."));
+  EXPECT_TRUE(logHas(found.log, "Contour 0: area="));
+  EXPECT_TRUE(logHas(found.log, ", inner=0, outer=1, score=0."));
+  EXPECT_TRUE(logHas(found.log, "Bull detection complete - center=(" +
+                                    std::to_string(found.bull.x) + "," +
+                                    std::to_string(found.bull.y) + "), score=0."));
 }
 
 TEST(BullProcessing_ProcessBull, DebugPicturesOnlyWithTheFlag) {
